The widget tests click and hover buttons with the mouse, but nothing in them covers the keyboard focus, although a player can work the buttons with Tab, the arrows and Enter. Please cover it: moving with Tab, Shift+Tab and the arrows, Enter acting as a click with the right value, the ring around the focused button, a mouse click letting the focus go, and the different rules when a screen has a cursor of its own. Hovering should be shown to give no focus. The tests must also not leave focus state behind that refers to their own buttons.

The fixture prepares a display, input and two pictures, and its helpers move or press the mouse and run a set through draw, hover and click. None of that calls `runKeyFocus`, which `widgets.h` describes as the last step of every frame. A broken Tab order, or an Enter that runs the wrong action, would therefore pass these tests unnoticed.

There is a second weakness in the fixture itself. `ButtonSet::click` gathers the frame's live buttons into the global `keyFocus`, as pointers. The buttons in these tests are locals, so once a test body returns, those pointers refer to destroyed objects. Today nothing here follows them, but the first test that runs `runKeyFocus` could meet leftovers from an earlier one. I call `resetKeyFocusForTests` in `TearDown` for that reason, and in `SetUp` too, so that a test starts clean whatever ran before it in the same program.

For the key presses I want one helper beside `runFrame`, because every check needs the same whole frame: a key tapped, the back buffer cleared, the set run, then `runKeyFocus`. The helper, `tapKey`, returns `keyFocus.focused`, so a walk across the buttons reads as a table of keys and expected buttons. The alternative is to call `focusButton` and inspect the result, but that skips the key handling, which is the part a player depends on.

The helper pushes the key down and up before the input is read. The input header promises that a tap shorter than a frame still counts as a press, so this is enough. It also advances the headless clock by 1000 ms first. The scripted clock does not move by itself, and `isKeyRepeated` remembers its last true answer even across a release. I have not confirmed whether the focus code reads Tab or the arrows that way, but if it does, a second Tab at the same clock time would be swallowed. Advancing the clock makes the test independent of that choice.

Shift needs some care. I push it down before the Tab and release it only ahead of the next tap, so it is held for the whole frame in which Tab is read. The release is then read together with an arrow key. I avoid a plain Tab straight afterwards, because a key counts as down at any moment since the previous frame, and that frame might still see Shift.

The layout makes the arrow checks unambiguous. `corner` is at (100, 50), `below` at (100, 150) and `beside` at (300, 50), all with the same 80 by 20 picture. From `beside`, Left has two candidates: `corner` is 200 pixels away on the same row, while `below` is equally far across and also 100 pixels lower. From `below`, Up again has two candidates, and `corner` is directly above. Any sensible measure of "nearest" gives the same answers, so the test does not fix a particular distance formula.

Enter is checked through the values that the actions record. `corner` carries the argument 7, so Enter on it records `a:7`. `below` is made with `passFrameValue`, so in a frame run with 41 it must record `b:41`, not -5. With Enter after each arrow step, the walk Left, Down, Up, Right yields `a:7`, `b:41`, `a:7`, `a:9`. An Enter before any Tab must record nothing and leave the focus null.

The ring is documented as two pixels wide just outside the rectangle. For `corner` that means x = 98 and x = 99 at y = 60 share one colour that is not black, while x = 97 stays black. I do not write down the exact yellow, since the shade is a matter of taste and the position is what could go wrong. The existing hover check already expects black at (99, 110), the pixel beside the button at (100, 100). At present that only shows that the tint stays inside the button. Running `runKeyFocus` just before it makes the same pixel show that hovering draws no ring either.

A screen with its own cursor follows other rules, so it gets its own test with two buttons. Down with no focus must leave the focus null, because the arrow belongs to the screen. Tab then reaches `upper`, Down moves to `lower`, the next Tab stops on no button, and one more returns to `upper`. Without that cursor, Tab from the last button goes directly to the first, which the other test pins. The flag is set before each tap because the header says a screen sets it each frame.

I leave inactive buttons out of the focus checks. They are probably skipped, but the header's description of live buttons does not state it outright, and a test should not settle that by guessing. The mouse click that lets the focus go lands at (500, 500), away from all three buttons, so it runs no action and the only thing being checked is the loss of the focus and of its ring.

@@ -23,12 +23,14 @@
         openTestDisplay();
         resetInputForTests();
         initInput();
+        resetKeyFocusForTests();
         calls.clear();
         addTestImage("menuNormal", solidImage(100, 30, 0x202020));
         addTestImage("small", solidImage(80, 20, 0x404040));
     }
     void TearDown() override
     {
+        resetKeyFocusForTests(); // it points at the test's own buttons, gone by now
         shutdownSound();
         closeTestDisplay();
     }
@@ -43,6 +45,19 @@
         set.draw(value);
         set.hover(value);
         set.click(value);
+    }
+    // A whole frame with the key tapped in it; returns the button that then has
+    // the focus. The clock moves on so that no repeat interval swallows the tap.
+    const Button* tapKey(ButtonSet& set, int key, int value)
+    {
+        headlessAdvance(1000);
+        headlessPushKey(key, true);
+        headlessPushKey(key, false);
+        nextInputFrame();
+        clearBackBuffer(0);
+        runFrame(set, value);
+        runKeyFocus();
+        return keyFocus.focused;
     }
 };
 
@@ -82,6 +97,8 @@
     EXPECT_EQ(pixelAt(110, 110), 0x404040u);
     mouseAt(110, 110, false);
     runFrame(one, 33);
+    runKeyFocus(); // hovering gives no focus, so there is no ring beside the button
+    EXPECT_FALSE(buttonHasFocus());
     expectPixels({{110, 110, 0xA4A4A4}, {99, 110, 0}});
     hovered.setActive(false);
     clearBackBuffer(0);
@@ -148,6 +165,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a after 1", "b after 1"}));
 }
 
+TEST_F(WidgetsTest, TabAndArrowsMoveTheFocusEnterClicksAndTheMouseLetsItGo)
+{
+    Button corner(100, 50, "", recordA, "small", 7);
+    Button below(100, 150, "", recordB, "small", passFrameValue);
+    Button beside(300, 50, "", recordA, "small", 9);
+    ButtonSet set;
+    set.add(corner);
+    set.add(below);
+    set.add(beside);
+    EXPECT_EQ(tapKey(set, keys::enter, 20), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    for (const Button* next : {&corner, &below, &beside, &corner}) EXPECT_EQ(tapKey(set, keys::tab, 20), next);
+    EXPECT_TRUE(buttonHasFocus());
+    // The ring is two pixels wide, just outside the focused button alone.
+    EXPECT_NE(pixelAt(99, 60), 0u);
+    EXPECT_EQ(pixelAt(98, 60), pixelAt(99, 60));
+    expectPixels({{97, 60, 0}, {99, 160, 0}, {299, 60, 0}});
+
+    headlessPushKey(keys::leftShift, true);
+    EXPECT_EQ(tapKey(set, keys::tab, 20), &beside);
+    headlessPushKey(keys::leftShift, false);
+    for (auto [key, next] : {std::pair{keys::left, &corner}, {keys::down, &below}, {keys::up, &corner}, {keys::right, &beside}}) {
+        EXPECT_EQ(tapKey(set, key, 20), next) << key;
+        tapKey(set, keys::enter, 41);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "b:41", "a:7", "a:9"}));
+
+    clearBackBuffer(0);
+    mouseAt(500, 500, true);
+    runFrame(set, 20);
+    runKeyFocus();
+    EXPECT_FALSE(buttonHasFocus());
+    expectPixels({{299, 60, 0}});
+}
+
+TEST_F(WidgetsTest, WithAScreenCursorArrowsNeedTheFocusAndTabStopsOnNoButton)
+{
+    Button upper(100, 50, "", recordA, "small", 1);
+    Button lower(100, 150, "", recordB, "small", 2);
+    ButtonSet set;
+    set.add(upper);
+    set.add(lower);
+    const Button* none = nullptr;
+    for (auto [key, next] : {std::pair{keys::down, none}, {keys::tab, &upper}, {keys::down, &lower}, {keys::tab, none}, {keys::tab, &upper}}) {
+        keyFocus.screenCursor = true; // a screen sets it each frame
+        EXPECT_EQ(tapKey(set, key, 0), next) << key;
+    }
+}
+
 TEST_F(WidgetsTest, TextLineBlinksAndEditsUpToForty)
 {
     ButtonSet set;
